The plot axis tests leave part of the per-axis settings unchecked. `Equalize_Scales` is only ever tried with the y range free, and no value is mapped through a frame whose x or y axis is reversed. A mistake there would draw a wrong picture while the tests still pass.

Please cover a fixed y range, alone and together with a fixed x range, and the mapping on reversed axes: each axis reversed alone, both reversed, values outside the range, and where the ticks of a reversed axis land. The existing checks stay, and the program itself does not change.

The scale cases pass two flags to `Equalize_Scales`, one per axis, but the second flag is false in all four rows. Two rows leave both ranges free and two fix x. If the function ignored `y_fixed`, these rows would not reveal it. The header states that a range marked fixed is never changed, so the promise for y deserves the same evidence as the promise for x.

The mapping test has a similar hole. Its frame gets ranges of -1 to 2 for x and 10 to 20 for y, and the loop then compares `Frame_X` and `Frame_Y` with the expected picture coordinates. The loop never sets `x_reversed` or `y_reversed`, and both are false by default in `PlotFrame`. The header defines their meaning: a reversed axis runs from its high end, at the left or at the bottom, to its low end. I can derive the expected coordinates from that sentence and the existing rows.

For the fixed y range, the area is 200 by 100, so equal units need an x span twice the y span. With x at 0 to 4 and y at 0 to 1, y is the axis that would have to widen. A free y becomes -0.5 to 1.5, as an existing row shows, while a fixed y must leave both ranges as they are. With x at 2 to 3 and y fixed at 0 to 1, x can still widen about its centre of 2.5, which gives 1.5 to 3.5. I choose a range away from zero so that widening about the wrong point would show. A last row fixes both axes and expects no change.

For the mapping, I put the two flags into `MapCase` instead of writing a second test with its own frame. The table already holds the unreversed coordinates, so the mirrored ones can be compared with them directly. At present x = -1 maps to 80 and x = 2 to 680; with x reversed they trade places. Likewise y = 10 maps to 460 and y = 20 to 60 at present, and with y reversed they become 60 and 460. The four existing points keep their expectations and simply state both flags as false.

Each axis is reversed alone before both are reversed together. If only the combined case existed, code that read one flag for both axes would pass. The centre point, 0.5 and 15, must stay at 380 and 260 under both reversals. The point outside the ranges, -2 and 25, maps to -120 and -140 today, and its mirror image is 880 and 660. That row also catches an implementation that clamps values on a reversed axis.

The loop has to assign both flags for every case, because the frame is shared between iterations and an earlier reversal would otherwise carry over. The same x or y now appears with different flags, so the expected number alone would be a poor clue on a failure. I therefore add the value and its flag to the failure message of each check.

Ticks are where a reversed axis matters to a reader of the picture, so I want one test that joins `Choose_Ticks` to the mapping. For -20 to 20 with at most 10 ticks, the step is 5 and there are nine ticks, in rising order. On a reversed axis 600 wide starting at 0, they run from 600 down to 0 in steps of 75. On a reversed y axis 400 high, they run from 0 to 400 in steps of 50, because the low end is now at the top. I compare these with a tolerance of 1e-9, since the point is their placement and not the last bit of the tick values.

The expectations rest on the contracts in the header and on symmetry with the cases already present, so no production code has to change. The introductory comment describes the scales and the mapping without mentioning these settings, and I extend it to name fixed and reversed axes.

@@ -1,5 +1,6 @@
 // Axes of kansu plot: the choice of nice ticks, ranges with margins and equal
-// scales, and the mapping of values to picture coordinates.
+// scales, and the mapping of values to picture coordinates, with either axis
+// fixed or reversed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,6 +131,9 @@
         {{0, 4}, {0, 1}, false, false, {0, 4}, {-0.5, 1.5}},   // y widens
         {{0, 1}, {0, 1}, true, false, {0, 1}, {0, 1}},         // x fixed: unequal stays
         {{0, 4}, {10, 11}, true, false, {0, 4}, {9.5, 11.5}},  // the other still widens
+        {{0, 4}, {0, 1}, false, true, {0, 4}, {0, 1}},         // y fixed: unequal stays
+        {{2, 3}, {0, 1}, false, true, {1.5, 3.5}, {0, 1}},     // x still widens
+        {{0, 4}, {0, 1}, true, true, {0, 4}, {0, 1}},          // both fixed
     };
     for (const ScaleCase& c : cases) {
         AxisRange x = c.x;
@@ -151,16 +155,47 @@
     frame.x_range = {-1, 2};
     frame.y_range = {10, 20};
     struct MapCase {
-        double x, y, picture_x, picture_y;
-    } cases[] = {
-        {-1, 10, 80, 460},
-        {2, 20, 680, 60},
-        {0.5, 15, 380, 260},
-        {-2, 25, -120, -140},
+        double x, y;
+        bool x_reversed, y_reversed;
+        double picture_x, picture_y;
+    } cases[] = {
+        {-1, 10, false, false, 80, 460},
+        {2, 20, false, false, 680, 60},
+        {0.5, 15, false, false, 380, 260},
+        {-2, 25, false, false, -120, -140},
+        // reversed: the high end is at the left, or at the bottom
+        {-1, 10, true, false, 680, 460},
+        {2, 20, true, false, 80, 60},
+        {-1, 10, false, true, 80, 60},
+        {2, 20, false, true, 680, 460},
+        {0.5, 15, true, true, 380, 260},
+        {-2, 25, true, true, 880, 660},
     };
     for (const MapCase& c : cases) {
-        EXPECT_DOUBLE_EQ(Frame_X(frame, c.x), c.picture_x);
-        EXPECT_DOUBLE_EQ(Frame_Y(frame, c.y), c.picture_y);
+        frame.x_reversed = c.x_reversed;
+        frame.y_reversed = c.y_reversed;
+        EXPECT_DOUBLE_EQ(Frame_X(frame, c.x), c.picture_x) << c.x << " reversed " << c.x_reversed;
+        EXPECT_DOUBLE_EQ(Frame_Y(frame, c.y), c.picture_y) << c.y << " reversed " << c.y_reversed;
+    }
+}
+
+// The ticks rise in value, so on reversed axes they run leftwards and downwards.
+TEST(PlotAxes, TicksOfReversedAxesRunFromTheLowEndBack) {
+    PlotFrame frame;
+    frame.width = 600;
+    frame.height = 400;
+    frame.x_range = {-20, 20};
+    frame.y_range = {-20, 20};
+    frame.x_reversed = true;
+    frame.y_reversed = true;
+    AxisTicks ticks = Choose_Ticks(frame.x_range, 10);
+    ASSERT_EQ(ticks.values.size(), 9u);  // every 5
+    double picture_x = 600, picture_y = 0;
+    for (double value : ticks.values) {
+        EXPECT_NEAR(Frame_X(frame, value), picture_x, 1e-9) << value;
+        EXPECT_NEAR(Frame_Y(frame, value), picture_y, 1e-9) << value;
+        picture_x -= 75;
+        picture_y += 50;
     }
 }
 
